SoftMisc is documented to accept samples of one to four bytes, but the tests only mirror samples of one, two and three bytes. A regression that breaks or refuses four-byte samples, such as 32-bit pixels, would go unnoticed.

Please cover four-byte samples for the row flip, the column flip and both together. The tests should also establish that asking for both flips at once gives the same frame as making the two flips in turn, in either order. Finally, they should check that a four-byte-sample frame of exactly the needed size is accepted, and that one byte less is refused with the frame untouched.

The declaration of SoftMisc says that it returns false when bytesPerSample is not 1..4, so four is a size that callers may rightly pass. The table of text frames ends with a 24-bit pixel case, and the round-trip test loops over 1, 2 and 3. On the refusing side, a sample size of 5 is already checked. The gap is therefore exactly the largest accepted value: if the upper limit slipped from 4 to 3, the refusal of 5 would still hold, and neither the table nor the loop would notice.

The table is the best place to start, because it states the expected bytes outright. I add four rows with four-byte samples: a single row mirrored left-right, a 2x2 frame mirrored left-right, a single column mirrored top-bottom, and a 2x2 frame turned by both flags. Together they use each active combination of flipRow and flipColumn, and they show both an odd and an even count of samples in a row.

A concrete input shows what these rows catch. For "bgraBGRA1234" as three samples in one row with flipRow set, the right answer is "1234BGRAbgra". A routine that reversed the bytes instead of the samples would give "4321ARGBargb", and one that exchanged just the first three bytes of each sample would give "123aBGRAbgr4". Today no table row has a four-byte sample, so neither mistake would show there. With the new row, both fail with a readable text comparison.

Adding 4 to the loop of the round-trip test is cheap and runs the size through all the frame shapes listed there, but it would not be enough alone. Both wrong results above return to "bgraBGRA1234" when the same operation is made again, so a test that flips twice accepts them. That is why the explicit expectations in the table matter, and why I do not stop at widening the loop.

The same weakness applies to the combined mode: restoring the frame after two calls says that the operation is its own inverse, not that it is the right operation. The header describes both flags together as the frame reversed as one sequence, which is the same as a left-right mirror followed by a top-bottom mirror, or the other way round. I add a test that compares the combined call with both orders, for sample sizes 1 to 4 and for the shapes 5x3, 4x6, 1x7 and 7x1. If the combined case has a path of its own, which is probable given that description, this ties it to the two single flips. The largest frame there is 4 x 6 x 4 = 96 bytes, so std::iota fills it with distinct values and a misplaced byte cannot hide behind an equal one.

I considered computing the expected position of every byte in that test instead. That would repeat the mirroring arithmetic inside the test, and a mistake in it would be harder to see than a wrong string in the table. Comparing calls with each other needs no such arithmetic, and the table already anchors the single flips to literal results.

The last point is the size limit. The refusal cases that open the existing test need 8 bytes and have 6, so they miss by two and would tolerate a check that is off by one. Two four-byte samples in one row also need 8 bytes. With a frame of 7 bytes, holding 1 to 7, the call must return false and leave those values as they are. After an eighth byte is appended, the same call must return true and give 5, 6, 7, 8, 1, 2, 3, 4. Using one vector for both halves makes the single byte the only difference between refusal and success.

All these expectations follow from the documented contract, so I expect them to hold with SoftMisc as it stands. A failure would point to a real disagreement between the function and its description. Nothing new has to be included, since the added tests use the same vectors, pairs, std::iota and assertion macros as the existing ones.

@@ -28,6 +28,10 @@
       {"AaBbCcDdEeFf", 2, 3, 2, false, true, "EeFfCcDdAaBb"},
       {"AaBbCcDd", 2, 2, 2, true, true, "DdCcBbAa"},
       {"bgrBGR123456", 2, 2, 3, true, true, "456123BGRbgr"},  // 24-bit pixels
+      {"bgraBGRA1234", 3, 1, 4, true, false, "1234BGRAbgra"},  // 32-bit pixels, the widest sample
+      {"bgraBGRA12345678", 2, 2, 4, true, false, "BGRAbgra56781234"},
+      {"bgraBGRA1234", 1, 3, 4, false, true, "1234BGRAbgra"},
+      {"bgraBGRA12345678", 2, 2, 4, true, true, "56781234BGRAbgra"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frame);
@@ -40,7 +44,7 @@
 
 // Each flip is its own inverse on odd and even sizes, and never touches bytes past the frame.
 TEST(SoftMisc, FlippingTwiceRestoresTheFrame) {
-  for (int bytes : {1, 2, 3})
+  for (int bytes : {1, 2, 3, 4})
     for (auto [w, h] : {std::pair{5, 3}, std::pair{4, 6}, std::pair{1, 7}, std::pair{7, 1}})
       for (int mode = 1; mode < 4; ++mode) {
         SCOPED_TRACE(testing::Message() << bytes << " " << w << "x" << h << " mode " << mode);
@@ -52,6 +56,25 @@
         ASSERT_TRUE(SoftMisc(frame, w, h, bytes, mode & 1, mode & 2));
         EXPECT_EQ(frame, original);
       }
+}
+
+// Both flags at once give the same frame as the two flips made in turn, in either order.
+TEST(SoftMisc, BothFlipsMatchTheTwoMadeInTurn) {
+  for (int bytes : {1, 2, 3, 4})
+    for (auto [w, h] : {std::pair{5, 3}, std::pair{4, 6}, std::pair{1, 7}, std::pair{7, 1}}) {
+      SCOPED_TRACE(testing::Message() << bytes << " " << w << "x" << h);
+      std::vector<uint8_t> both(static_cast<size_t>(w * h * bytes));
+      std::iota(both.begin(), both.end(), uint8_t{1});
+      std::vector<uint8_t> rowFirst = both;
+      std::vector<uint8_t> columnFirst = both;
+      ASSERT_TRUE(SoftMisc(both, w, h, bytes, true, true));
+      ASSERT_TRUE(SoftMisc(rowFirst, w, h, bytes, true, false));
+      ASSERT_TRUE(SoftMisc(rowFirst, w, h, bytes, false, true));
+      ASSERT_TRUE(SoftMisc(columnFirst, w, h, bytes, false, true));
+      ASSERT_TRUE(SoftMisc(columnFirst, w, h, bytes, true, false));
+      EXPECT_EQ(rowFirst, both);
+      EXPECT_EQ(columnFirst, both);
+    }
 }
 
 TEST(SoftMisc, BadSizesAreRefusedWithoutTouchingTheFrame) {
@@ -66,5 +89,16 @@
   EXPECT_EQ(frame, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
+// Two samples of four bytes need 8 bytes: 7 are refused, exactly 8 are enough.
+TEST(SoftMisc, WidestSamplesNeedTheirLastByte) {
+  std::vector<uint8_t> frame = {1, 2, 3, 4, 5, 6, 7};
+  EXPECT_FALSE(SoftMisc(frame, 2, 1, 4, true, false));
+  EXPECT_EQ(frame, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
+
+  frame.push_back(8);
+  ASSERT_TRUE(SoftMisc(frame, 2, 1, 4, true, false));
+  EXPECT_EQ(frame, (std::vector<uint8_t>{5, 6, 7, 8, 1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace okc::imaging
